Case conversion and the character class checks treat plain ASCII like any other text. Each ASCII byte is decoded as UTF-8, and its properties and case mappings come from the generated Unicode tables. SQL is mostly ASCII keywords, names and spaces, so this general path does needless work on the most common input.

Please let ASCII take a short path in upper- and lower-casing of text, in the single code point upper-case mapping, and in the alphabetic, mark and white space checks. Longer ASCII runs should be converted several bytes at a time. Results must stay the same, including the final sigma next to ASCII letters.

The cost sits in the shape of `append_mapped`. Its loop starts every step with a call to `decode_utf8` at `text[i]`, whatever the byte is, and the mapping functions passed by `append_upper` and `append_lower` then call `mapping` for the decoded code point. For an ASCII byte, decoding returns the byte itself with size 1, and the mapping is either the same byte or the byte with one bit flipped. All of that machinery therefore runs to produce something that a range check can give.

The single code point functions have the same habit. `is_alphabetic`, `is_mark` and `is_white_space` each fetch `record(cp)` and test one flag, and `to_upper` hands everything to `mapping`. The tokenizer asks `is_alphabetic` and `to_upper` about individual code points, the SQL writer changes the case of text through `append_upper` and `append_lower`, and another caller trims white space with `is_white_space`. Those are the places where ASCII dominates, so I want the short path in all of these functions and not just in the two that convert whole strings.

What makes a short path safe is that ASCII is the settled part of Unicode. Its alphabetic characters are the 52 letters, it contains no marks, and its white space is the range from tab to carriage return plus the space. Its full case mappings in the root locale are one to one. The generated tables should hold exactly these facts, so a few comparisons can answer for them without any risk of drifting when the tables are generated from a newer Unicode version.

One alternative is to put an ASCII test at the top of `mapping` and leave everything else alone. That would save the table access, but `append_mapped` would still decode one code point per step and write each result back individually. Taking a whole ASCII run before the decoder is involved removes more work, and it keeps `mapping` as the plain table function for the code points that need it.

So I add `append_ascii`, which appends the mapping of the ASCII bytes starting at index `i` and returns the index after them. The loop in `append_mapped` calls it in its condition, so the body is entered only where a byte of 0x80 or more stands. The loop has no increment expression, so the body must already advance `i` itself for valid and invalid sequences alike, and the next check of the condition simply resumes from there. When there is no ASCII byte at `i`, `append_ascii` returns `i` unchanged and the body proceeds as it does today.

Inside a run I convert eight bytes at once with ordinary 64-bit arithmetic. The bytes are loaded with `std::memcpy`, which avoids alignment and aliasing trouble, and the word is accepted only if no byte has its high bit set. `map_ascii_word` then adds one constant to every byte so that the high bit appears from the first letter of the source case onwards, and a second constant so that it appears from just past the last letter. Where only the first sum has the high bit, the byte is a letter to convert, and shifting that bit right by two gives 0x20, the difference between the cases.

This depends on no addition carrying into the neighbouring byte. The largest ASCII byte is 0x7F and the largest constant is 0x3F, used for the lower-case mapping, so a sum reaches at most 0xBE. Since each byte is treated on its own, byte order does not matter either. I prefer this to platform vector instructions, which would need separate variants per processor for texts that are mostly short.

Fewer than eight remaining bytes, or a word with a non-ASCII byte somewhere in it, go to a byte loop that uses `ascii_mapping`. That loop stops at the first byte of 0x80 or more. A text with many accented letters therefore pays for an occasional word load that is thrown away, which is small next to the decoding that follows it.

Take upper-casing `group by x`, which is ten bytes. Under the present loop it takes ten calls to `decode_utf8` and ten mappings to arrive at `GROUP BY X`. With the new path, the first eight bytes, `group by`, are converted as one word, the space and the `x` go through the byte loop, and the result is the same `GROUP BY X` without the decoder being called from the loop at all.

The final sigma is the case that needs care, because it is the one mapping that looks at its surroundings. Consider lower-casing `aΣ`, whose bytes are 0x61 0xCE 0xA3. Today the loop maps `a`, then meets U+03A3 at index 1, finds a cased letter before it and none after it, and chooses U+03C2, giving `aς`. With the new path `append_ascii` handles the `a` and returns 1, and the mapping function is then called with the same index and size as before. It still captures the whole of `text`, not a remainder, so the ASCII letter that has already been converted remains available as context. A sigma followed by an ASCII letter works for the same reason.

In `append_lower` I give the mapping function a name, `map`, and pass it to `append_mapped` afterwards. The extra argument for the direction would otherwise push that opening line past the width the code keeps to, and reindenting the sigma rule would obscure that it does not change. `append_upper` still fits on its line with the added argument.

For the single code point functions, the test is `cp < 0x80`, so values above U+10FFFF go on to the same table lookup as today. `to_upper` writes one code point to `out[0]` and returns 1 for ASCII, so `U'q'` still gives `U'Q'` and `U'7'` still gives itself. In `is_white_space` the control characters from 0x1C to 0x1F must not count, since they lack the White_Space property even though some libraries treat them as spaces.

The mistakes most likely here are off by one at the ends of the letter ranges. I pin those with `static_assert` on a word made of the bytes `@`, `A`, `Z`, `[`, backtick, `a`, `z` and `{`, in both directions, so a wrong constant fails the build. Upper-casing must change only the `a` and `z` in it, and lower-casing only the `A` and `Z`.

At run time, tests should compare every ASCII code point with the expected properties and mapping. They should also convert strings of seven, eight and nine bytes, place a two-byte character at each position of an eight-byte stretch, and include a stray invalid byte between ASCII runs. Sigma deserves cases with ASCII letters on either side, with at least eight ASCII bytes before it so that the word loop has run first. The expected strings should match what the functions return now, because the only intended difference is the amount of work.

@@ -1,6 +1,7 @@
 #include "common/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace common::unicode {
@@ -47,6 +48,61 @@
   }
   for (std::size_t i = 0; i < size; ++i) out[i] = sequences[static_cast<std::size_t>(value) + i];
   return size;
+}
+
+// ASCII, most of any SQL text, does not need the tables: its properties and
+// its one-to-one case mappings are the same in every version of Unicode.
+constexpr bool is_ascii(char32_t cp) { return cp < 0x80; }
+
+constexpr bool is_ascii_letter(char32_t cp) {
+  return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+}
+
+// The upper- or lower-case mapping of one ASCII code point.
+constexpr char32_t ascii_mapping(char32_t cp, bool upper) {
+  const char32_t first = upper ? U'a' : U'A';
+  const char32_t last = upper ? U'z' : U'Z';
+  return cp >= first && cp <= last ? static_cast<char32_t>(cp ^ 0x20) : cp;
+}
+
+// One in each byte of a word; times a byte, that byte in each of them.
+constexpr std::uint64_t each_byte = 0x0101010101010101;
+
+// ascii_mapping of eight bytes at once, all of them ASCII. The sums have the
+// high bit of a byte set where it is at or past a bound; no sum carries into
+// the next byte, as both terms are below 0x80.
+constexpr std::uint64_t map_ascii_word(std::uint64_t word, bool upper) {
+  const std::uint64_t first = upper ? U'a' : U'A';
+  const std::uint64_t from_first = word + each_byte * (0x80 - first);
+  const std::uint64_t past_last = word + each_byte * (0x80 - first - 26);
+  const std::uint64_t letters = from_first & ~past_last & (each_byte * 0x80);
+  // 0x80 >> 2 is 0x20, the difference between the cases.
+  return word ^ (letters >> 2);
+}
+
+// The bytes @ A Z [ ` a z {: the ends of both ranges and their neighbours.
+static_assert(map_ascii_word(0x40415A5B60617A7B, true) == 0x40415A5B60415A7B);
+static_assert(map_ascii_word(0x40415A5B60617A7B, false) == 0x40617A5B60617A7B);
+
+// Appends the case mapping of the run of ASCII bytes that starts at `text[i]`,
+// which may be empty; returns the index just after the run.
+std::size_t append_ascii(std::string& into, std::string_view text, std::size_t i, bool upper) {
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & (each_byte * 0x80)) != 0) break;
+    word = map_ascii_word(word, upper);
+    char mapped[sizeof(word)];
+    std::memcpy(mapped, &word, sizeof(word));
+    into.append(mapped, sizeof(mapped));
+    i += sizeof(word);
+  }
+  for (; i < text.size(); ++i) {
+    const char32_t cp = static_cast<unsigned char>(text[i]);
+    if (!is_ascii(cp)) break;
+    into.push_back(static_cast<char>(ascii_mapping(cp, upper)));
+  }
+  return i;
 }
 
 // The start of the code point that ends just before `end`, or `end` when no
@@ -88,10 +144,12 @@
   return false;
 }
 
+// Appends `text` in upper or lower case. Runs of ASCII are mapped here; `map`
+// gets the other code points, each with its index and size in `text`.
 template <class Map>
-void append_mapped(std::string& into, std::string_view text, Map map) {
+void append_mapped(std::string& into, std::string_view text, bool upper, Map map) {
   into.reserve(into.size() + text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; (i = append_ascii(into, text, i, upper)) < text.size();) {
     char32_t cp;
     const std::size_t size = decode_utf8(text, i, cp);
     if (size == 0) {
@@ -170,27 +228,48 @@
   }
 }
 
-bool is_alphabetic(char32_t cp) { return (record(cp).flags & alphabetic) != 0; }
-bool is_mark(char32_t cp) { return (record(cp).flags & mark) != 0; }
-bool is_white_space(char32_t cp) { return (record(cp).flags & white_space) != 0; }
-
-std::size_t to_upper(char32_t cp, char32_t out[3]) { return mapping(cp, true, out); }
+bool is_alphabetic(char32_t cp) {
+  if (is_ascii(cp)) return is_ascii_letter(cp);
+  return (record(cp).flags & alphabetic) != 0;
+}
+
+bool is_mark(char32_t cp) {
+  // ASCII has no marks.
+  if (is_ascii(cp)) return false;
+  return (record(cp).flags & mark) != 0;
+}
+
+bool is_white_space(char32_t cp) {
+  // Tab, line feed, vertical tab, form feed, carriage return and the space;
+  // the separators 0x1C to 0x1F do not have the property.
+  if (is_ascii(cp)) return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
+  return (record(cp).flags & white_space) != 0;
+}
+
+std::size_t to_upper(char32_t cp, char32_t out[3]) {
+  if (is_ascii(cp)) {
+    out[0] = ascii_mapping(cp, true);
+    return 1;
+  }
+  return mapping(cp, true, out);
+}
 
 void append_upper(std::string& into, std::string_view text) {
-  append_mapped(into, text, [](char32_t cp, std::size_t, std::size_t, char32_t out[3]) {
+  append_mapped(into, text, true, [](char32_t cp, std::size_t, std::size_t, char32_t out[3]) {
     return mapping(cp, true, out);
   });
 }
 
 void append_lower(std::string& into, std::string_view text) {
-  append_mapped(into, text, [text](char32_t cp, std::size_t i, std::size_t size, char32_t out[3]) {
+  const auto map = [text](char32_t cp, std::size_t i, std::size_t size, char32_t out[3]) {
     // The one mapping of the root locale that depends on its context.
     if (cp == 0x03A3 && cased_letter_before(text, i) && !cased_letter_after(text, i + size)) {
       out[0] = 0x03C2;
       return std::size_t{1};
     }
     return mapping(cp, false, out);
-  });
+  };
+  append_mapped(into, text, false, map);
 }
 
 }  // namespace common::unicode
